The "@dx,dy" ending of a cell's text is read too loosely. Lettering such as "WAIT @ 5, 3" loses its end and is moved, although only two plain whole numbers are meant to count. Numbers too large for an int have no defined result. Such endings should stay part of the lettering, while properly written moves, signed ones included, keep working. The manifest fingerprint should also follow the lettering and moves as they are read, so that a change in the reading does not leave an old data set standing. It is fine that existing data sets are rebuilt once.

The comment above `withMove` sets a clear rule: a trailing "@dx,dy" made of two whole numbers is split off, and anything else after an '@' stays part of the text. The code below it does not keep that rule, because it hands the tail to `std::sscanf` with the format "%d,%d%n" and trusts the result whenever the whole tail has been consumed.

The cause is what `%d` accepts. It skips any white space before a number, so blanks after the '@' and after the comma are swallowed silently. The check `size_t(used) == tail.size()` does not catch them, because the skipped blanks count towards `used`. That check only proves that nothing is left over after the second number.

Take the cell text "WAIT @ 5, 3". The tail after the last '@' is " 5, 3", which is five characters long. `sscanf` reads 5 and 3, sets `used` to 5 and returns 2, so today the cell becomes the text "WAIT " with `dx` 5 and `dy` 3. The author wrote lettering, and part of it disappears while the rest is moved. Under the new reading the first character after the '@' is a blank, which is neither a sign nor a digit, so the text stays "WAIT @ 5, 3" with no move.

The second weakness is the range. For "A@99999999999,0" the first number does not fit an int, and the C library leaves the result of such a `%d` conversion undefined. In practice some truncated value probably comes out, and the lettering is shifted by a number that nobody wrote. With the new code `readWhole` stops as soon as the running sum passes the limit of an int, and the whole string remains lettering. That also makes the mistake easy to spot, because the odd ending then stands in the text instead of turning into an arbitrary shift.

I considered keeping `sscanf` and rejecting blanks in the tail beforehand. That would settle the first case but not the overflow, and the rule would then be spread over a pre-check, a format string and a length comparison. `std::stoi` also skips leading white space and reports overflow by exception, which suits this quiet "otherwise it is text" logic badly. `std::from_chars` would be close to what I want, but it needs C++17, and I am not sure the build asks for that. A small hand-written reader states the grammar directly and needs only `<limits>`, so `<cstdio>` can go along with the `sscanf` call.

I split the reader in two. `readWhole` takes one optional sign and at least one digit, and moves its position past the number only when it succeeds. `readMove` asks for a number, exactly one comma, another number and then the end of the string. `withMove` keeps its shape: it still looks for the last '@', and it still fills the cell only when both numbers are good. A failed read therefore leaves `cell` as it was built from the whole part.

I deliberately keep accepting a plus sign. `%d` takes "+4" today, and it is still a plainly written whole number, so "A@+4,0" goes on giving `dx` 4. Leading zeros stay decimal as well, as they are with `%d`. An ordinary ending such as "A@5,0" gives the text "A", `dx` 5 and `dy` 0 both before and after. "A@-5,0" gives `dx` -5 both times.

The limits need some care because an int reaches one further below zero than above it. I accumulate in `int64_t` and choose the limit by the sign: the negated minimum for a negative number, and the maximum otherwise. The sum is compared after each digit, so it never grows beyond about ten times the int limit, and a very long run of digits cannot overflow the wider type either. The final cast back to int is then always in range.

The fingerprint is the other half of the problem. The data set tool writes it out as its stamp, and the stamp decides whether work can be skipped. Today the stamp takes `m.text` exactly as written, together with a hand-raised `kGeneratorVersion` whose comment speaks only of the drawing, sound and music generators. If the reading of a cell text changes, the description and the version both stay the same, so the stamp stays the same and an old picture counts as up to date. The stricter reading is precisely such a change.

The cheap answer would be to raise `kGeneratorVersion` to 9. That covers this one occasion and relies on somebody remembering it the next time. I prefer to mix in what `cellTexts` returns for each image: the text, `dx` and `dy` of every cell. The description "WAIT @ 5, 3" then contributes "WAIT " with 5 and 3 under the loose rule, and the full text with 0 and 0 under the strict one, so the two can be told apart. The version stays at 8, and its comment gains a sentence saying that the reading of cell texts needs no raise.

The raw `m.text` still has to go in beside the cells as read. `cellTexts` promises one text per cell, so a description with more parts than cells has parts that it does not return, and a picture may still use them. Dropping the raw string would make the stamp blind to a change there, which would be worse than today. Mixing both costs little, since this is a short walk over a table.

Adding more free text raises the question of separators. The present loop glues the fields together with '/' and closes each image with ';', although lettering may contain both characters. Cell texts appended in that style would blur the borders between text, move and the next cell. I therefore mix each string with its length in front and each number at a fixed width, and I put the image count first. The presence of `textTops` becomes a field of its own, so a missing table and a table of values cannot be confused. The loops over the music and sound names stay as they are.

The one effect to expect outside is that the fingerprint takes a new value even for an unchanged manifest, so every existing data set is rebuilt once. That is acceptable, because the stamp exists to trigger exactly this and the pictures can always be made again. The numbers are mixed as raw bytes in host order, which the version constant already does, so the stamp is no more tied to the machine than before.

A test should take a manifest image, give it one cell and try several texts. "A@5,0", "A@-5,0" and "A@+4,0" must give "A" with their moves. "A@ 5,0", "A@5, 0", "A@5", "A@5,", "A@5,0x" and "A@99999999999,0" must come back whole with no move. The limits deserve a pair as well: "A@2147483647,-2147483648" is a move where int has 32 bits, while "A@2147483648,0" is lettering. For the fingerprint it is enough that two calls in a row agree, because the function takes no manifest to vary.

@@ -1,6 +1,6 @@
 #include "manifest.h"
 
-#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -33,6 +33,8 @@
 constexpr int kBonusTops[7] = {4, 4, 4, 4, 4, 4, 4};
 
 // name, across, down, cell width, cell height, look, colour, text, alpha
+// A cell's text may end in a move, "@dx,dy", written without blanks. An ending
+// written in any other way is lettering like the rest of the text.
 const std::vector<ManifestImage> kImages = {
     // ---- stage scene: ship, shots, meter, fonts, effects ----
     {"PLAY_FACE.bmp", 1, 1, 52, 36, L::Plate, kCyan, "PILOT", false},
@@ -332,15 +334,48 @@
 
 namespace {
 
-// Splits a trailing "@dx,dy" (two whole numbers) off a cell's text; anything
-// else after an '@' stays part of the text.
+// Reads the whole number that starts at `at`: an optional sign and at least
+// one digit, with no blanks skipped. Moves `at` past the number; false, with
+// `at` and `value` untouched, if there is no number or an int cannot hold it.
+bool readWhole(const std::string& s, size_t& at, int& value) {
+  size_t i = at;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  const int64_t limit = negative ? -int64_t(std::numeric_limits<int>::min())
+                                 : int64_t(std::numeric_limits<int>::max());
+  const size_t firstDigit = i;
+  int64_t sum = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    sum = sum * 10 + (s[i] - '0');
+    if (sum > limit) return false;
+  }
+  if (i == firstDigit) return false;
+  value = int(negative ? -sum : sum);
+  at = i;
+  return true;
+}
+
+// Reads "dx,dy": two whole numbers with one comma between them, and nothing
+// before, between or after them.
+bool readMove(const std::string& s, int& dx, int& dy) {
+  size_t at = 0;
+  if (!readWhole(s, at, dx)) return false;
+  if (at == s.size() || s[at] != ',') return false;
+  ++at;
+  return readWhole(s, at, dy) && at == s.size();
+}
+
+// Splits a trailing "@dx,dy" (two whole numbers, no blanks) off a cell's text;
+// anything else after an '@' stays part of the text.
 CellText withMove(const std::string& part) {
   CellText cell{part};
   size_t at = part.rfind('@');
   if (at == std::string::npos) return cell;
-  int dx = 0, dy = 0, used = 0;
-  const std::string tail = part.substr(at + 1);
-  if (std::sscanf(tail.c_str(), "%d,%d%n", &dx, &dy, &used) == 2 && size_t(used) == tail.size()) {
+  int dx = 0, dy = 0;
+  if (readMove(part.substr(at + 1), dx, dy)) {
     cell.text = part.substr(0, at);
     cell.dx = dx;
     cell.dy = dy;
@@ -371,26 +406,42 @@
 
 uint64_t manifestFingerprint() {
   // Raise when the drawing, sound or music generators change what they make.
+  // A change in how cell texts are read needs no raise: the texts and moves
+  // are mixed in as read.
   constexpr uint64_t kGeneratorVersion = 8;
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
+  auto mixNumber = [&mix](int64_t n) { mix(&n, sizeof n); };
+  // The length goes first: lettering may hold any character, so none can mark
+  // the end of a text.
+  auto mixText = [&mix, &mixNumber](const std::string& s) {
+    mixNumber(int64_t(s.size()));
+    mix(s.data(), s.size());
+  };
   mix(&kGeneratorVersion, sizeof kGeneratorVersion);
+  mixNumber(int64_t(kImages.size()));
   for (const ManifestImage& m : kImages) {
-    std::string s = std::string(m.name) + "/" + std::to_string(m.across) + "x" +
-                    std::to_string(m.down) + "/" + std::to_string(m.cellW) + "x" +
-                    std::to_string(m.cellH) + "/" + std::to_string(int(m.look)) + "/" +
-                    std::to_string(m.colour) + "/" + (m.text ? m.text : "") + "/" +
-                    (m.alpha ? "a" : "-");
+    mixText(m.name);
+    mixNumber(m.across);
+    mixNumber(m.down);
+    mixNumber(m.cellW);
+    mixNumber(m.cellH);
+    mixNumber(int(m.look));
+    mixNumber(m.colour);
+    mixNumber(m.alpha ? 1 : 0);
+    // The text as written, for parts beyond the cell count, and as read.
+    mixText(m.text ? m.text : "");
+    for (const CellText& cell : cellTexts(m)) {
+      mixText(cell.text);
+      mixNumber(cell.dx);
+      mixNumber(cell.dy);
+    }
+    mixNumber(m.textTops ? 1 : 0);
     if (m.textTops)
-      for (int i = 0; i < m.across * m.down; ++i) {
-        s += '/';
-        s += std::to_string(m.textTops[i]);
-      }
-    s += ";";
-    mix(s.data(), s.size());
+      for (int i = 0; i < m.across * m.down; ++i) mixNumber(m.textTops[i]);
   }
   for (const char* m : kMusicManifest) mix(m, std::string(m).size() + 1);
   for (const char* m : kSoundManifest) mix(m, std::string(m).size() + 1);
